In core_circuit.cpp, `read_gate`, `read_param` and `read_qubits` pass the gate index, gate kind, register size, scratch vector and a bare `defaults` bool among themselves, and most error messages rebuild the gate label by hand. The bool also stands for three separate rules: filling in a missing parameter, wording an unknown gate type, and choosing the exception for too few qubits. Please restructure gate reading so that this state is held in one place and each of the three rules has its own name. Circuits read, exception types and message texts must stay exactly as they are.

Reading one gate is currently the work of three free functions. `read_gate` takes the gate, its index, the register size, a scratch vector and `defaults`. It calls `read_qubits`, which has seven parameters, and `read_param`, which has four. Few of these describe what the function is asked to do. In `read_qubits` only `seq`, `limit` and `what` differ between the targets call and the controls call, while the other four arguments are identical in both.

Much of that threading exists for error messages. `label(index, kind)` opens nearly all of them, so each function that can fail needs the index and the kind even if it uses them for nothing else. `read_param` never uses the index except to hand it to `label`. Any new check on a gate would need the same two arguments and the same prefix.

The second problem is `defaults`. The name suggests that it fills in missing parameters, and `read_param` uses it that way. In `read_gate`, however, it also decides whether an unknown gate type is reported with the gate's index, and it picks `PyExc_ValueError` over `PyExc_IndexError` when a gate names too few qubits. A comment above `read_core_circuit` has to explain this, far from the lines where the bool is tested.

I want an object that lives as long as the read of one circuit. A small class, `gate_reader`, suits this: the register size and the rules are fixed at construction, the index and kind are set at the start of each gate, and the scratch vector is a member that is cleared for each gate. The three functions become members, and their parameter lists shrink to what really varies.

A simpler option is a context struct passed to the existing free functions. It would shorten the signatures, but every function would still take the context and every message would still reach into it for the label. With a class, a private `fail` can prepend the gate's name, and the call sites say only what is wrong with the gate. That removes the need for `label` as a separate helper.

For the bool I prefer a struct of three named fields, `read_rules`, over an enum with a plain mode and a check mode. An enum would replace one vague name with another, because each test would still ask which mode is active and leave the reader to work out why. With `fill_defaults`, `index_unknown_type` and `too_few_qubits`, each test states the rule that it applies. The third field is the exception type itself, so the conditional expression at the raise disappears.

The two-argument `read_core_circuit` keeps its bool. `check_core_gates` passes `true` and the one-argument overload passes `false`, and the overload is probably declared in the header as well, so its signature has to stay. One function, `rules_for`, translates the bool into the three rules, and nothing after that point looks at `defaults`. The comment above `read_core_circuit` can then refer to `rules_for` instead of listing the effects itself.

The unknown gate type needs separate care. Its message starts with the index but has no kind in parentheses, because no kind has been found. It therefore cannot go through `fail`, which would print the kind left over from the previous gate. I move the lookup into `read_kind`, which raises that message directly when `index_unknown_type` is set and otherwise lets `core_gate_kind` raise its own ValueError, as today. `kind_` is assigned only after `read_kind` returns.

`kind_` must also keep the type that the caller gave. For a CNOT, Toffoli or CZ whose qubits are divided differently between targets and controls, `out.kind` becomes X or Z, yet the parameter lookup and later messages must still refer to the original gate. This works today because the local `kind` is separate from `out.kind`. The member keeps that separation, since only the start of `read` assigns it.

As a first example, take gate 3, a CNOT with targets [1] and no controls. The gate needs two qubits and only one is collected, so neither the direct branch nor the X rewrite applies. Today a plain read raises IndexError with "Gate 3 (CNOT) needs 2 qubits, got 1", and a check raises ValueError with the same text. In the new form `rules_for(false)` puts `PyExc_IndexError` in `too_few_qubits` and `rules_for(true)` puts `PyExc_ValueError` there, while `fail` builds the same sentence.

As a second example, take a Toffoli with targets [3, 4] and controls [0] on a five-qubit register. The scratch vector holds 3, 4, 0 with the border at 2, and the result is X on 4 controlled by 3 and 0. `read` does the same with `qubits_`, because `read_qubits` still appends targets first and controls after them. If the control were 3 instead, the comparison over the whole vector would still find qubit 3 twice and report it under the Toffoli's name.

The order of the steps has to stay fixed, because it decides which error a gate with several faults reports. The type comes first, then targets, controls, the division between them, the duplicate check and finally the parameter. The helpers also keep calling Python attributes in that order. Keeping the scratch vector as a member does not share it between circuits, since each call to `read_core_circuit` constructs its own reader.

One thing I leave alone is that `check_core_gates` builds the whole circuit and then drops it. A reader that returns one gate at a time would make it possible to avoid storing them, but that is a separate question from who holds the state, and leaving it out keeps this rewrite easy to compare with the present behaviour.

Tests should pin down the differences between the two ways of reading. A GPI gate without its parameter should pass a check and raise ValueError in a plain read, and an unknown gate type should give the indexed message only in a check. The CNOT above should raise IndexError in one and ValueError in the other with identical text. A circuit whose second gate is faulty is also worth covering, because it shows that the index and kind in the message belong to that gate and not to the first one.

@@ -52,11 +52,6 @@
     return table;
 }
 
-/// Names a gate in messages: "Gate 3 (CNOT)".
-std::string label(size_t index, native::gate_kind kind) {
-    return "Gate " + std::to_string(index) + " (" + std::string(native::info(kind).name) + ")";
-}
-
 /// The default of a parameter the converters fill in when a gate leaves it out: MS pi/4, GPI and GPI2 0.
 std::optional<double> param_default(native::gate_kind kind) {
     if (kind == native::gate_kind::ms) return std::atan(1.0);
@@ -64,10 +59,49 @@
     return std::nullopt;
 }
 
+/// The points on which a backend's check of a circuit differs from a plain read of it.
+struct read_rules {
+    bool fill_defaults;        // a parameter the gate leaves out takes its param_default, if it has one
+    bool index_unknown_type;   // an unknown gate type is reported with the gate's index
+    PyObject* too_few_qubits;  // the exception type for a gate that names too few qubits
+};
+
+/// The rules of a backend's check with `defaults`, those of a plain read without.
+read_rules rules_for(bool defaults) {
+    return {defaults, defaults, defaults ? PyExc_ValueError : PyExc_IndexError};
+}
+
+/// Reads the gates of one circuit, one at a time. The register size and the rules hold for the whole
+/// circuit; the index and kind are those of the gate being read, for its messages.
+class gate_reader {
+public:
+    gate_reader(int n_qubits, const read_rules& rules) : n_qubits_(n_qubits), rules_(rules) {}
+
+    /// Gate `index` of the circuit, its qubits and parameter checked.
+    native::gate read(nb::handle g, size_t index);
+
+private:
+    /// Raises `type` with a message that names the gate being read: "Gate 3 (CNOT)" followed by `problem`.
+    [[noreturn]] void fail(PyObject* type, const std::string& problem) const;
+    native::gate_kind read_kind(nb::handle g) const;
+    void read_qubits(nb::handle seq, size_t limit, const char* what);
+    double read_param(nb::handle gate) const;
+
+    const int n_qubits_;
+    const read_rules rules_;
+    size_t index_ = 0;
+    native::gate_kind kind_{};
+    std::vector<int> qubits_;  // of the gate being read; one vector serves every gate
+};
+
+void gate_reader::fail(PyObject* type, const std::string& problem) const {
+    raise(type, "Gate " + std::to_string(index_) + " (" + std::string(native::info(kind_).name) + ")" + problem);
+}
+
 // Looks the value up, then tries in turn the default, a plain number, a bound Parameter and a type
 // with its own float conversion; a value that none of them accepts ends in ValueError.
-double read_param(nb::handle gate, size_t index, native::gate_kind kind, bool defaults) {
-    const bool angle = native::info(kind).param == native::gate_param::angle;
+double gate_reader::read_param(nb::handle gate) const {
+    const bool angle = native::info(kind_).param == native::gate_param::angle;
     PyObject* k = angle ? key().angle : key().phi;
     const char* kname = angle ? "angle" : "phi";
     nb::object params = attr(gate, key().parameters);
@@ -89,18 +123,18 @@
         }
         held = nb::steal(v);
     }
-    // A default replaces only a missing value: with defaults on, a GPI gate without its parameter
+    // A default replaces only a missing value: under fill_defaults, a GPI gate without its parameter
     // reads 0.0, while one whose parameter is a string still fails below.
-    if (!v && defaults)
-        if (auto d = param_default(kind)) return *d;
-    if (!v) raise(PyExc_ValueError, label(index, kind) + " has no '" + kname + "' parameter");
+    if (!v && rules_.fill_defaults)
+        if (auto d = param_default(kind_)) return *d;
+    if (!v) fail(PyExc_ValueError, std::string(" has no '") + kname + "' parameter");
     nb::handle value(v);
     if (is_real_number(value)) return to_float(value, kname);
     // A Parameter: usable once bound to a number.
     if (PyObject_HasAttr(v, key().is_symbolic)) {
         if (to_bool(attr(value, key().is_symbolic)))
-            raise(PyExc_ValueError, label(index, kind) + " has the unbound parameter " +
-                                        pyglue::repr(attr(value, key().name)) + " as its " + kname);
+            fail(PyExc_ValueError, " has the unbound parameter " + pyglue::repr(attr(value, key().name)) +
+                                       " as its " + kname);
         nb::object bound = attr(value, key().value);
         if (is_real_number(bound)) return to_float(bound, kname);
         value = bound;
@@ -118,16 +152,13 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
             throw nb::python_error();
         PyErr_Clear();
-        raise(PyExc_ValueError, label(index, kind) + " has the unbound parameter " + pyglue::str(value) +
-                                    " as its " + kname);
-    }
-    raise(PyExc_ValueError,
-          label(index, kind) + " has an " + kname + " that is not a real number: " + pyglue::repr(value));
-}
-
-/// The qubits of `seq` that a gate reads (at most `limit` of them), range-checked.
-void read_qubits(nb::handle seq, size_t limit, const char* what, size_t index, native::gate_kind kind, int n_qubits,
-                 std::vector<int>& out) {
+        fail(PyExc_ValueError, " has the unbound parameter " + pyglue::str(value) + " as its " + kname);
+    }
+    fail(PyExc_ValueError, std::string(" has an ") + kname + " that is not a real number: " + pyglue::repr(value));
+}
+
+/// Appends to qubits_ the qubits of `seq` that the gate reads (at most `limit` of them), range-checked.
+void gate_reader::read_qubits(nb::handle seq, size_t limit, const char* what) {
     nb::object fast = nb::steal(PySequence_Fast(seq.ptr(), "targets and controls must be sequences of qubits"));
     if (!fast.is_valid()) throw nb::python_error();
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
@@ -138,67 +169,70 @@
         // Saturating turns 2**70 into the largest int64, which fails the range check like any
         // other index; the message converts v again to show the exact number.
         const int64_t q = to_saturated_int(v, what);
-        if (q < 0 || q >= n_qubits)
-            raise(PyExc_ValueError, label(index, kind) + " acts on qubit " + str(to_int_object(v, what)) +
-                                        ", outside the " + std::to_string(n_qubits) + "-qubit register");
-        out.push_back(int(q));
-    }
-}
-
-native::gate read_gate(nb::handle g, size_t index, int n_qubits, std::vector<int>& qubits, bool defaults) {
-    native::gate out;
+        if (q < 0 || q >= n_qubits_)
+            fail(PyExc_ValueError, " acts on qubit " + str(to_int_object(v, what)) + ", outside the " +
+                                       std::to_string(n_qubits_) + "-qubit register");
+        qubits_.push_back(int(q));
+    }
+}
+
+native::gate_kind gate_reader::read_kind(nb::handle g) const {
     nb::object gate_type = attr(g, key().gate_type);
     std::optional<native::gate_kind> found = find_core_gate_kind(gate_type);
-    // With defaults on, an unknown type is reported with the gate's index; otherwise
-    // core_gate_kind raises its own ValueError.
-    if (!found && defaults)
-        raise(PyExc_ValueError, "Gate " + std::to_string(index) + " has the gate type " + pyglue::repr(gate_type) +
+    // Without index_unknown_type, core_gate_kind raises its own ValueError for an unknown type.
+    if (!found && rules_.index_unknown_type)
+        raise(PyExc_ValueError, "Gate " + std::to_string(index_) + " has the gate type " + pyglue::repr(gate_type) +
                                     ", which this backend cannot run");
-    const native::gate_kind kind = found ? *found : core_gate_kind(gate_type);
-    out.kind = kind;
-    const size_t arity = size_t(native::info(kind).arity);
-
-    // The caller's scratch vector collects targets first and controls after them; n_targets marks
+    return found ? *found : core_gate_kind(gate_type);
+}
+
+native::gate gate_reader::read(nb::handle g, size_t index) {
+    index_ = index;
+    kind_ = read_kind(g);
+    native::gate out;
+    out.kind = kind_;
+    const size_t arity = size_t(native::info(kind_).arity);
+
+    // read_qubits appends, so qubits_ holds targets first and controls after them; n_targets marks
     // the border that the splits below depend on.
-    qubits.clear();
-    read_qubits(attr(g, key().targets), arity, "targets", index, kind, n_qubits, qubits);
-    const size_t n_targets = qubits.size();
+    qubits_.clear();
+    read_qubits(attr(g, key().targets), arity, "targets");
+    const size_t n_targets = qubits_.size();
     nb::object controls = attr(g, key().controls);
     // Controls that are None or empty are skipped; otherwise every one is read, as SIZE_MAX sets
     // no limit.
-    if (to_bool(controls)) read_qubits(controls, SIZE_MAX, "controls", index, kind, n_qubits, qubits);
-
-    const bool x_or_z = kind == native::gate_kind::cnot || kind == native::gate_kind::toffoli ||
-                        kind == native::gate_kind::cz;
+    if (to_bool(controls)) read_qubits(controls, SIZE_MAX, "controls");
+
+    const bool x_or_z = kind_ == native::gate_kind::cnot || kind_ == native::gate_kind::toffoli ||
+                        kind_ == native::gate_kind::cz;
     if (n_targets == arity) {
         // CNOT with targets [0, 1] and controls [2] keeps its kind: targets 0 and 1, extra control
         // 2.
-        std::copy(qubits.begin(), qubits.begin() + ptrdiff_t(arity), out.targets.begin());
-        out.controls.assign(qubits.begin() + ptrdiff_t(arity), qubits.end());
-    } else if (x_or_z && n_targets >= 1 && qubits.size() >= arity) {
+        std::copy(qubits_.begin(), qubits_.begin() + ptrdiff_t(arity), out.targets.begin());
+        out.controls.assign(qubits_.begin() + ptrdiff_t(arity), qubits_.end());
+    } else if (x_or_z && n_targets >= 1 && qubits_.size() >= arity) {
         // Its last target is the X (or Z) target; every other qubit named is a control.
-        out.kind = kind == native::gate_kind::cz ? native::gate_kind::z : native::gate_kind::x;
+        out.kind = kind_ == native::gate_kind::cz ? native::gate_kind::z : native::gate_kind::x;
         // Toffoli with targets [3, 4] and controls [0] collects [3, 4, 0]: the gate becomes X on
         // 4, controlled by 3 and 0.
-        out.targets[0] = qubits[n_targets - 1];
-        out.controls.assign(qubits.begin(), qubits.begin() + ptrdiff_t(n_targets - 1));
-        out.controls.insert(out.controls.end(), qubits.begin() + ptrdiff_t(n_targets), qubits.end());
+        out.targets[0] = qubits_[n_targets - 1];
+        out.controls.assign(qubits_.begin(), qubits_.begin() + ptrdiff_t(n_targets - 1));
+        out.controls.insert(out.controls.end(), qubits_.begin() + ptrdiff_t(n_targets), qubits_.end());
     } else {
         // A backend's check reports a gate it cannot run as a bad argument, like every other such gate.
-        raise(defaults ? PyExc_ValueError : PyExc_IndexError, label(index, kind) + " needs " + std::to_string(arity) + " qubit" +
-                                    (arity == 1 ? "" : "s") + ", got " + std::to_string(qubits.size()));
+        fail(rules_.too_few_qubits, " needs " + std::to_string(arity) + " qubit" + (arity == 1 ? "" : "s") +
+                                        ", got " + std::to_string(qubits_.size()));
     }
     // Targets and controls are compared together, so a qubit that is both target and control is
     // refused as well.
-    for (size_t i = 0; i < qubits.size(); ++i)
+    for (size_t i = 0; i < qubits_.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (qubits[i] == qubits[j])
-                raise(PyExc_ValueError, label(index, kind) + " uses qubit " + std::to_string(qubits[i]) +
-                                            " more than once");
-    // kind still holds the gate type as given, even where out.kind became X or Z, so the parameter
+            if (qubits_[i] == qubits_[j])
+                fail(PyExc_ValueError, " uses qubit " + std::to_string(qubits_[i]) + " more than once");
+    // kind_ still holds the gate type as given, even where out.kind became X or Z, so the parameter
     // and messages follow the caller's gate. Reading it last means qubit errors are reported
     // first.
-    if (native::info(kind).param != native::gate_param::none) out.param = read_param(g, index, kind, defaults);
+    if (native::info(kind_).param != native::gate_param::none) out.param = read_param(g);
     return out;
 }
 
@@ -224,9 +258,8 @@
 
 void check_core_gates(nb::handle circuit) { read_core_circuit(circuit, true); }
 
-// defaults does more than fill in missing parameters: it also changes the text for an unknown gate
-// type and turns the IndexError for too few qubits into ValueError. check_core_gates runs the
-// whole read this way and drops the circuit, keeping only the errors.
+// rules_for spells out what defaults changes. check_core_gates runs the whole read with defaults on
+// and drops the circuit, keeping only the errors.
 native::circuit read_core_circuit(nb::handle circuit, bool defaults) {
     native::circuit c;
     const int64_t n = to_saturated_int(attr(circuit, key().n_qubits), "n_qubits");
@@ -241,9 +274,9 @@
     if (!gates.is_valid()) throw nb::python_error();
     const Py_ssize_t count = PyTuple_GET_SIZE(gates.ptr());
     c.gates.reserve(size_t(count));
-    std::vector<int> qubits;
+    gate_reader reader(c.n_qubits, rules_for(defaults));
     for (Py_ssize_t i = 0; i < count; ++i)
-        c.gates.push_back(read_gate(PyTuple_GET_ITEM(gates.ptr(), i), size_t(i), c.n_qubits, qubits, defaults));
+        c.gates.push_back(reader.read(PyTuple_GET_ITEM(gates.ptr(), i), size_t(i)));
     return c;
 }
 
